The angle text sweeps leave out the inputs where a carry is most likely to go wrong. The sweep around minute steps starts at 47 degrees, but its stride passes over 48, 49 and 50, and it tries no southern or western value. The sweep comparing computed degrees with read-back degrees meets just one whole degree, -181. A writer that rounds up just below a whole degree could slip through. Please have both comparisons cover whole minutes and whole degrees with their neighbouring doubles, from -181 to 181 degrees, and add fixed expected texts just below a whole degree.

Angle texts truncate at each step, so the risky inputs are the doubles immediately beside a boundary. The riskiest boundary is a whole degree, because there the degrees, the minutes and both digit pairs all change together. `NeighboursOfMinuteSteps` is meant to look for that, and its comment speaks of each ten-thousandth of a minute. The loop, however, takes `step += 7`, so it visits only a seventh of them.

What it skips matters more than how much it skips. One degree is 600,000 steps, and 600,000 leaves a remainder of 2 when divided by 7. The values 1,200,000 and 1,800,000 leave 4 and 6. So 48, 49 and 50 degrees are never visited, although the loop bound `step <= kSteps` suggests that 50 is included. The only whole degree it tests is 47, at step 0. A whole minute is 10,000 steps, which is not a multiple of 7 either, so only every seventh whole minute is tested.

Take the double just below 48. Truncation has to give `N047* 59'99.99`, while a writer that rounds somewhere could give `N048*  0'00.00` or an impossible 60 in the minutes field. Under the present loop, step 599,998 is visited and so is step 600,005, but step 600,000 is not, so this double is never tried. With the new sweep it is the lower neighbour of minute 2,880, and both axes are checked there.

`MatchTheTextsReader` has the same weakness in a stronger form. It starts at -181 degrees and advances by 997. Since 997 shares no factor with 600,000, the loop would need 600,000 iterations to reach a second whole degree, and it makes only about 218,000. So -181 is the only whole degree it meets. It does not meet zero, and its last step is 108,599,441, a little short of the 108,600,000 in the loop condition.

I could shrink the strides to 1, but that spends most of the work on ordinary values. It would mean over 217 million points in the reader comparison, each tried three times. A different stride would merely move the holes. The interesting points are known beforehand, so I prefer to visit them directly: whole minutes from -181 to 181 degrees are 21,721 points, and whole degrees and zero are among them. The coarse strides stay, because they still sample the digits between whole minutes.

Both tests need the same walk with a different check, so I put it into `WholeMinutesPass`, which takes the check as a function pointer. `BothAxesAsPrinted` and `TextDegreesAsRead` already share the signature `testing::AssertionResult(double)`, so neither has to change. The check's own `AssertionResult` is returned on the first failure, which keeps its message instead of reducing it to a bare false. The three assertions repeated in each loop become one call to `PassesWithNeighbours`, which tries the double below, the value itself and the double above.

The neighbours are taken toward -1000 and 1000, as the reader test already does. For the positive values around 47 to 50, moving toward -1000 gives the same double as moving toward 0, so the minute-step test loses none of its present inputs. Using fixed directions also works for negative values and for zero. At zero the lower neighbour is the smallest negative denormal, which checks that the letter switches to S or W even though all the digits are still zero.

The minute-step test also runs on positive values alone, so the S and W letters are never tried beside a fine step. I call the same helper with `-degrees` as well. Probably the writers take the magnitude and then share one path, but the test should not depend on that. Negating a double is exact, so the negative points and their neighbours mirror the positive ones.

The sweeps compare against texts or degrees that are themselves computed, so I also want literal expectations. The double below 48 is 48 minus 2^-47. Subtracting 47 leaves slightly less than 1, and multiplying by 60 leaves slightly less than 60, so the minutes are 59. The same reasoning gives 99 for each digit pair. For longitude I use the negated double below 180, which gives `W179* 59'99.99`. The deficit there is 2^-45, and even after scaling by 60, 100 and 100 it remains far below one, so the last pair is still 99. Both texts have 14 characters, which satisfies the size check in `FollowsTheFixedLayout`.

These expectations follow from the documented contracts: the writers truncate at every step, and the text-degree functions equal what the reader returns for the composed text. So I expect the current program to satisfy them, and a failure would point to a real defect. The comments need correcting along with the loops: the one claiming each ten-thousandth should say that a sample is taken, and both strides should state which whole degree they actually meet. The opening summary should mention whole minutes too.

@@ -3,9 +3,9 @@
  * in a three-wide field, an apostrophe, two digits of hundredths of a minute, '.', and two more
  * digits. Fixed cases check the layout, the signs and the truncation. The signed reader and the
  * minutes reader are checked on good and malformed texts. PrintedAngleText rebuilds each text the
- * way snprintf formatted it, and sweeps over the degree range, around minute steps and over
- * unusual doubles require both writers to match it exactly. A last sweep requires the degrees
- * computed without text to equal the read-back degrees bit for bit.
+ * way snprintf formatted it, and sweeps over the degree range, around minute steps and whole
+ * minutes, and over unusual doubles require both writers to match it exactly. The last sweeps
+ * require the degrees computed without text to equal the read-back degrees bit for bit.
  */
 #include <bit>
 #include <cfloat>
@@ -62,6 +62,11 @@
                                          // A single-digit minute keeps two leading blanks.
                                          CompositionCase{Axis::Latitude, 12.0 + 5.0 / 60.0 + 0.0000001,
                                                          "N012*  5'00.00"},
+                                         // The double just below a whole degree keeps the lower degree.
+                                         CompositionCase{Axis::Latitude, std::nextafter(48.0, 0.0),
+                                                         "N047* 59'99.99"},
+                                         CompositionCase{Axis::Longitude, -std::nextafter(180.0, 0.0),
+                                                         "W179* 59'99.99"},
                                          // Every step truncates: 33.9 lies just below in binary and shows 53'99.99.
                                          CompositionCase{Axis::Latitude, -33.9, "S033* 53'99.99"}));
 
@@ -178,6 +183,28 @@
     return testing::AssertionSuccess();
 }
 
+using DegreesCheck = testing::AssertionResult (*)(double);
+
+// The check holds for the degrees and for the doubles just below and above them.
+testing::AssertionResult PassesWithNeighbours(DegreesCheck check, double degrees) {
+    for (double value : {std::nextafter(degrees, -1000.0), degrees, std::nextafter(degrees, 1000.0)}) {
+        const testing::AssertionResult result = check(value);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check holds around every whole minute up to 181 degrees on both sides. Whole degrees and
+// zero are among them, where all the numbers of the text change at once.
+testing::AssertionResult WholeMinutesPass(DegreesCheck check) {
+    constexpr int kLastMinute = 181 * 60;
+    for (int minute = -kLastMinute; minute <= kLastMinute; ++minute) {
+        const testing::AssertionResult result = PassesWithNeighbours(check, static_cast<double>(minute) / 60.0);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every width the padding meets: below, at and above each field's width, both signs,
 // and the saturated ends of the int range.
 TEST(AngleTextFields, MatchPrintfForEveryWidthAndSign) {
@@ -207,20 +234,22 @@
     }
 }
 
-// Just below and above each ten-thousandth of a minute, where truncation drops a digit.
+// Just below and above a sample of ten-thousandths of a minute, where truncation drops a digit.
 TEST(AngleTextAsPrinted, NeighboursOfMinuteSteps) {
     constexpr int kStepsPerMinute = 10000;
     // Covers three degrees above 47 in ten-thousandths of a minute, which is 1,800,000 steps,
-    // taking every seventh.
+    // taking every seventh. That stride meets no whole degree but 47 itself.
     constexpr int kSteps = 3 * 60 * kStepsPerMinute;
     for (int step = 0; step <= kSteps; step += 7) {
         const double degrees = 47.0 + static_cast<double>(step) / (60.0 * kStepsPerMinute);
-        // For these positive values, nextafter toward 0 gives the double just below and toward
-        // 1000 the one just above.
-        ASSERT_TRUE(BothAxesAsPrinted(std::nextafter(degrees, 0.0)));
-        ASSERT_TRUE(BothAxesAsPrinted(degrees));
-        ASSERT_TRUE(BothAxesAsPrinted(std::nextafter(degrees, 1000.0)));
-    }
+        ASSERT_TRUE(PassesWithNeighbours(BothAxesAsPrinted, degrees));
+        ASSERT_TRUE(PassesWithNeighbours(BothAxesAsPrinted, -degrees));
+    }
+}
+
+// Just below and above each whole minute, where truncation keeps the minute or degree before.
+TEST(AngleTextAsPrinted, NeighboursOfWholeMinutes) {
+    EXPECT_TRUE(WholeMinutesPass(BothAxesAsPrinted));
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -280,13 +309,14 @@
 TEST(AngleTextDegrees, MatchTheTextsReader) {
     constexpr int kStepsPerMinute = 10000;
     // Steps of 997 over 181 degrees each side, in ten-thousandths of a minute, give about 218,000
-    // points, each checked with its neighbours below and above.
+    // points, each checked with its neighbours below and above. -181 is the only whole degree
+    // among them.
     for (int step = -181 * 60 * kStepsPerMinute; step <= 181 * 60 * kStepsPerMinute; step += 997) {
         const double degrees = static_cast<double>(step) / (60.0 * kStepsPerMinute);
-        ASSERT_TRUE(TextDegreesAsRead(std::nextafter(degrees, -1000.0)));
-        ASSERT_TRUE(TextDegreesAsRead(degrees));
-        ASSERT_TRUE(TextDegreesAsRead(std::nextafter(degrees, 1000.0)));
-    }
+        ASSERT_TRUE(PassesWithNeighbours(TextDegreesAsRead, degrees));
+    }
+    // The whole minutes and degrees that the stride passes over.
+    EXPECT_TRUE(WholeMinutesPass(TextDegreesAsRead));
     // The unusual values must match as well, NaN and infinities included.
     for (double degrees : kUnusualValues) EXPECT_TRUE(TextDegreesAsRead(degrees));
 }
